When a check in the social posting tests fails, the output often says too little to find the cause. A wrong count of opened addresses shows only numbers, a long escaped address gives no hint where it goes wrong, and the sheet cases are labelled by their expected line rather than their input. A temporary folder or share.png that could not be made goes unnoticed until a later check fails. Make these failures explain themselves, including the plugin's start-up and shut-down checks. What the tests already verify must stay as strict as it is.

These tests compare recorded addresses, logged post lines and the current ITwitter instance. When they pass there is nothing to improve. My concern is what someone reads when one fails, because several checks reduce the interesting state to a number or a boolean before googletest sees it. The recorder still holds the addresses at that moment, so the information exists and is simply not printed.

The clearest case is ASSERT_EQ on links.opened.size() in the fallback test. If the plugin opened two addresses instead of one, the present output gives the sizes 2 and 1 and stops there. Whether the same address was opened twice or a different one slipped in remains unknown. With the list attached, the message reads "opened addresses: 2", followed by both addresses, numbered [0] and [1]. The final empty() check in the sheet test has the same weakness, since it can only report false where true was expected.

I put that listing into LinkRecorder as a describe() method, because the recorder owns the vector and several checks need the same text. It starts with the count, so an empty recorder still gives a clear "opened addresses: 0" instead of a blank message. That matters when the fault is that nothing was opened at all.

The web intent test needs more than a listing. It compares two vectors with EXPECT_EQ, and googletest does print both, but the second address is one long run of percent escapes. Suppose the escaping began to use upper-case hex digits. The first address has only %20 in its text, so it would still match, while the second would differ at the "a" of "%3a" after "more%20%231". Today the reader has to find that letter by eye.

So I want an assertion helper, openedExactly, that succeeds exactly when the two vectors are equal and otherwise locates the first difference. In the upper-case example it names address [1] and character 80, counted from zero. It then shows the rest of both strings from there: one begins with "A%20", the other with "a%20". The full listing follows, so no context is lost by cutting the strings.

Different lengths need their own wording. If every expected address matches but more were opened, the first surplus index is reported as not expected. If the recorded list ends early, the message gives the missing address. Both cases return before the shorter vector is indexed at that position, so the helper cannot read past an end. One string being a prefix of the other is also safe, because substr at the string's own length yields empty text.

I considered splitting the vector comparison into one EXPECT_EQ per address. That would need a separate size check first and would still not give a position inside the string. Returning an AssertionResult keeps one check with the old equality as its condition, so strictness is unchanged. The expected literals stay as they are too.

The sheet test depends on whether posting is possible. PostingSheet.h says that a window must exist and that the socialPosting setting must not be "0", so a failed canTweet() has two possible causes. I add describePosting, which reports PostingSheet::canPost() and the value of the setting. The window flag has no getter, but it can be inferred: if canPost() is false and the setting is not "0", the window is what is missing.

In the loop, SCOPED_TRACE carries c.post, the expected line. The EXPECT_NE and EXPECT_EQ in the same iteration already print that line when they fail, so the trace repeats it and leaves out the input. I make the trace quote text, image and link instead. For the second case it then reads as an empty text, image "share.png" and an empty link. The quotes matter there, because two of the three values are empty.

The post-line comparison after the tick also gains the posting state and the opened addresses. If the plugin took the web intent instead of the sheet, lastPostLine() would still hold an older line, which on its own looks like a formatting fault. An opened address next to it points to the wrong branch. The check after the loop keeps its place and its condition and gains the listing.

SetUp has a quieter problem. It writes share.png and sets the resource root without asking whether either the folder or the file exists. TemporaryDirectory leaves its path empty when mkdtemp fails, so the write would then go to the working directory. Without a usable file, the image case would probably fail much later, for lack of "[image share.png]". Two fatal assertions around the write name the real cause. googletest still runs TearDown after a fatal failure in SetUp, and savedRoot is already stored by then.

The registration test needs care. After event 2 the plugin may already be deleted, so a message that asked the current instance for its class could itself crash in exactly the failing case. I keep the pointer seen after event 6 and only compare addresses. The first message tells whether the default was still current, and the second whether the instance from event 6 stayed current. The dynamic_cast itself still runs before event 2, on the same pointer as today.

Streamed messages are evaluated only when their check fails, so describePosting and the listings cost nothing in a passing run and cannot disturb the global state. The trace is the exception, because it is built in every iteration, but it only joins a few short strings. A passing run exercises just the success path of openedExactly. Its failure texts are best confirmed once by temporarily altering an expected address, since a permanent test of a test helper would be more machinery than this file needs.

@@ -25,8 +25,51 @@
 class LinkRecorder : public INetworking {
 public:
     void openURL(const std::string& url) override { opened.push_back(url); }
+    // For failure messages: the number of opened addresses, then each one on its own line.
+    std::string describe() const
+    {
+        std::string text = "opened addresses: " + std::to_string(opened.size());
+        for (size_t i = 0; i < opened.size(); ++i)
+            text += "\n  [" + std::to_string(i) + "] " + opened[i];
+        return text;
+    }
     std::vector<std::string> opened;
 };
+
+// Succeeds when exactly the expected addresses were opened, in that order. A failure names the
+// first address that differs and shows both from the first differing character on, since long
+// escaped addresses are hard to compare by eye.
+::testing::AssertionResult openedExactly(const LinkRecorder& links, const std::vector<std::string>& expected)
+{
+    const std::vector<std::string>& opened = links.opened;
+    if (opened == expected)
+        return ::testing::AssertionSuccess();
+    size_t index = 0;
+    while (index < opened.size() && index < expected.size() && opened[index] == expected[index])
+        ++index;
+    if (index == expected.size())
+        return ::testing::AssertionFailure() << "address [" << index << "] was not expected\n" << links.describe();
+    if (index == opened.size())
+        return ::testing::AssertionFailure() << "address [" << index << "] was not opened: " << expected[index] << "\n"
+                                             << links.describe();
+    const std::string& actual = opened[index];
+    const std::string& wanted = expected[index];
+    size_t offset = 0;
+    while (offset < actual.size() && offset < wanted.size() && actual[offset] == wanted[offset])
+        ++offset;
+    return ::testing::AssertionFailure() << "address [" << index << "] differs from character " << offset << " on\n"
+                                         << "  opened:   \"" << actual.substr(offset) << "\"\n"
+                                         << "  expected: \"" << wanted.substr(offset) << "\"\n"
+                                         << links.describe();
+}
+
+// For failure messages: what decides between the sheet and the web intent. The window flag has no
+// getter, so a missing window shows as canPost() being false while the setting is not "0".
+std::string describePosting()
+{
+    return std::string("PostingSheet::canPost() is ") + (PostingSheet::canPost() ? "true" : "false") +
+           ", socialPosting is \"" + getServiceSetting("socialPosting") + "\"";
+}
 
 class SocialPostingTest : public ::testing::Test {
 protected:
@@ -34,7 +77,11 @@
     {
         setNetworking(&links);
         savedRoot = resourceRoot;
+        // With an empty path the file would be written to the working directory.
+        ASSERT_FALSE(resources.path.empty()) << "no temporary directory could be made";
         resources.write("share.png", "png");
+        ASSERT_TRUE(fileExistsAtPath(resources.path + "share.png"))
+            << "share.png could not be written to " << resources.path;
         setResourceRoot(resources.path);
         PostingSheet::setWindowAvailable(false);
     }
@@ -63,8 +110,8 @@
     // Text and link are joined with a colon and a space before escaping, so the & and # of the
     // text and the ? and = of the link stay inside the one text value.
     EXPECT_TRUE(twitter->tweet("Wave 31 & more #1", "", "http://example.invalid/f?id=4"));
-    EXPECT_EQ(links.opened,
-              (std::vector<std::string>{
+    EXPECT_TRUE(openedExactly(links,
+              std::vector<std::string>{
                   "https://social.example.invalid/intent/tweet?text=I%20reached%20wave%2030",
                   "https://social.example.invalid/intent/tweet?text=Wave%2031%20%26%20more%20%231%3a%20"
                   "http%3a%2f%2fexample.invalid%2ff%3fid%3d4",
@@ -76,7 +123,7 @@
     IOSPluginTwitter plugin;
     EXPECT_FALSE(plugin.canTweet());
     plugin.tweet("Wave 31", "", "");
-    ASSERT_EQ(links.opened.size(), 1u);
+    ASSERT_EQ(links.opened.size(), 1u) << links.describe();
     // If the fallback had also queued a sheet, the tick would change this line.
     const std::string before = PostingSheet::lastPostLine();
     dispatchGlobalEvent(8);
@@ -93,7 +140,7 @@
 {
     PostingSheet::setWindowAvailable(true);
     IOSPluginTwitter plugin;
-    EXPECT_TRUE(plugin.canTweet());
+    EXPECT_TRUE(plugin.canTweet()) << describePosting();
     struct Case {
         const char* text;
         const char* image;
@@ -105,24 +152,34 @@
     for (const Case& c : {Case{"Wave 31", "", "http://example.invalid/f", "post: Wave 31 [link http://example.invalid/f]"},
                           Case{"", "share.png", "", "post:  [image share.png]"},
                           Case{"No picture", "missing.png", "", "post: No picture"}}) {
-        SCOPED_TRACE(c.post);
+        // The checks print the expected line themselves, so the trace names the input.
+        SCOPED_TRACE(std::string("text \"") + c.text + "\", image \"" + c.image + "\", link \"" + c.link + "\"");
         plugin.tweet(c.text, c.image, c.link);
         // This needs neighbouring cases to have different expected lines; two equal ones in a row
         // would fail here.
         EXPECT_NE(PostingSheet::lastPostLine(), c.post) << "shown on the main thread, not at once";
         dispatchGlobalEvent(8);
-        EXPECT_EQ(PostingSheet::lastPostLine(), c.post);
+        // An address opened here means that the web intent was taken instead of the sheet.
+        EXPECT_EQ(PostingSheet::lastPostLine(), c.post) << describePosting() << "\n" << links.describe();
     }
-    EXPECT_TRUE(links.opened.empty());
+    EXPECT_TRUE(links.opened.empty()) << links.describe();
 }
 
 TEST_F(SocialPostingTest, ThePluginComesAtStartUpAndGoesAtTheFirstShutDownStep)
 {
     registerTwitterPlugin();
     dispatchGlobalEvent(6);
-    EXPECT_NE(dynamic_cast<IOSPluginTwitter*>(currentTwitter), nullptr);
+    ITwitter* const registered = currentTwitter;
+    EXPECT_NE(dynamic_cast<IOSPluginTwitter*>(registered), nullptr)
+        << "after event 6: "
+        << (registered == getDefaultTwitter() ? "the default is still current"
+                                              : "neither the default nor the plugin is current");
     dispatchGlobalEvent(2);
-    EXPECT_EQ(currentTwitter, getDefaultTwitter());
+    // The plugin may be deleted by now, so the message compares addresses and never looks inside.
+    EXPECT_EQ(currentTwitter, getDefaultTwitter())
+        << "after event 2: "
+        << (currentTwitter == registered ? "the instance from event 6 is still current"
+                                         : "neither the default nor the instance from event 6 is current");
 }
 
 }  // namespace
